The Parameters dialog edits the settings of the selected game mode, but its menu test opens it only in Human vs Human. A dialog that always worked on that mode, or saved its names into another mode's section, would still pass. The test should open the dialog in each of the three modes the menu offers. It should check that the dialog starts with that mode's default player names, that OK changes both names for that mode alone, and that Cancel changes neither. The existing Human vs Human checks should stay as they are.

The existing test claims to cover the dialog for the current mode, but its rig constructor always calls SelectModeFromMenu(HumanVsHuman). The loop around it varies only the button, OK or Cancel. The mode therefore never changes, and nothing in the test can tell a dialog that follows the selected mode from one that is tied to Human vs Human.

This matters because the mode is an input to the whole operation. TfrmParameters takes a mode in its constructor, and SettingsFile loads and saves one section per mode. If the wrong mode were passed at either point, the user would change one mode's names and find them under another. With a single mode in the test, the wrong value and the right value can coincide.

The smallest useful extension is to let the rig take the mode as a constructor argument, with HumanVsHuman as the default. The existing test declares its rig without arguments, so it still selects the same mode as before. The constructor passes the argument straight to SelectModeFromMenu. The clearing of boxes.shown and sound.calls still comes after that selection, so the sound check keeps starting from an empty record.

A second test also has to act as the user inside the modal loop. The present lines do that with a zero-delay QTimer::singleShot, a cast of QApplication::activeModalWidget() and then the blocking menu call. Their order is easy to get wrong, because a lambda queued after the blocking call would run too late to close the dialog. I prefer not to copy that sequence, so it becomes a rig member called ChangeParameters, which takes the user's actions as a function of the dialog. It also expects that a dialog was found, so checks placed inside the function cannot be skipped silently.

The existing test moves onto that helper without losing a check. The title, the modal flag, the destroyed pointer, the panel caption and the two sounds are all still verified. The null check on the dialog moves into the helper as an assertion. Because the lambda is now called only when a dialog is there, the comment about modal staying false needs slightly different wording, but its point remains: a QPointer that was never set must not pass for a destroyed dialog.

I considered adding the three modes to the loop of the existing test instead. That test compares against the literal title "Human vs Human parameters" and the literal caption "PLAYER #1", both of which belong to one mode. Making them depend on the mode would blur checks that are now exact, and I would have to assume the title text of the other two modes. A separate test leaves those literals alone and asks its own question, namely which mode an edit reaches.

For the expected names I use DefaultPlayerName, which SettingsFile.h declares by mode and player. The rig works in a fresh temporary directory, so the settings file should hold the defaults when the dialog first opens. I read the result through PlayerName on the game, which is documented as the player's name in the selected mode. That gives me both players without relying on the design name of a second panel. The mode numbers 0, 1 and 2 are the ones MainGame's own menu handlers pass to SelectModeFromMenu.

Take mode 2 with OK as an example. Under the present lines this case cannot be expressed, because the constructor always selects Human vs Human. Under the new lines the rig selects mode 2, and the dialog must show DefaultPlayerName(2, 1) and DefaultPlayerName(2, 2) before the fields become "Ann" and "Bob". Afterwards, selecting modes 0 and 1 must give their own defaults, and selecting mode 2 must give "Ann" and "Bob". If the dialog had saved into mode 0, the check for mode 0 would fail with "Ann" in place of its default, and the check for mode 2 would fail as well.

With mode 1 and Cancel, the same two texts are typed but changed is false for all three selections, so each mode must still report its defaults. This catches an edit that leaks into the file although the user backed out. I type into both name fields because a mix-up between player 1 and player 2 would otherwise go unnoticed in the new modes.

Going back through all the modes after the dialog closes is deliberate. SelectModeParameters is described as loading the mode's section into the shared Parameters record, so a fresh selection should show what was saved and not what happens to remain in memory. The edited mode is part of that round as well. For modes 0 and 1 it is selected again before a later mode, and for mode 2 it follows the other two.

Each combination builds its own rig, so a name saved in one round cannot satisfy or break a check in the next. The trace text joins the section name with the button, and the inner loop adds the section being inspected, so a failure says which mode was edited and which was read. The two new standard headers cover std::function in the helper and std::string in the trace. One thing still has to be confirmed by running the test: FormShow probably fills the name fields before the queued lambda runs, and the checks on the starting names depend on that.

@@ -30,15 +30,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qubrixel::testing {
 namespace {
 
 // Opens the Parameters dialog through the main window's menu handler and checks what is left once
 // it closes. The rig builds the form on top of the window services, then hands the form's game
-// back to them, because each side needs the other. A queued lambda plays the user inside the
-// dialog's modal loop, and the checks run after the menu call returns.
+// back to them, because each side needs the other. The mode is selected before the dialog opens;
+// ChangeParameters then plays the user inside the dialog's modal loop and returns once it closed.
 struct ParametersRig : MainWindowServices {
     NoPrinter printer;
     ScriptedColorDialog colors;
@@ -48,12 +50,12 @@
     FormWindows windows{printer, boxes, module};
     std::unique_ptr<TForm1> form;
 
-    ParametersRig() {
+    explicit ParametersRig(int mode = HumanVsHuman) {
         form = std::make_unique<TForm1>(Services(windows));
         windows.Attach(form->Game());
         windows.AttachParameters(
             {settings, colors, {settings, sound, fileDialogs, disk, boxes, soundRow}});
-        form->Game().SelectModeFromMenu(HumanVsHuman);
+        form->Game().SelectModeFromMenu(mode);
         // Selecting the mode may already have left entries, so both records start empty for the
         // menu call.
         boxes.shown.clear();
@@ -65,6 +67,21 @@
         windows.Detach();
         form.reset();
     }
+
+    // Chooses the menu item and hands the open dialog to user, who has to close it.
+    void ChangeParameters(const std::function<void(TfrmParameters&)>& user) {
+        bool opened = false;
+        // Queued before the menu call, which blocks until the dialog closes, so the lambda runs
+        // inside that modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmParameters*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            user(*dialog);
+        });
+        form->Game().menuChangeParametersClick();
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST(ParametersMenuWindow, TheDialogIsModalForTheCurrentModeAndTheWindowShowsTheFileAfter) {
@@ -73,19 +90,15 @@
         ParametersRig rig;
         QPointer<TfrmParameters> seen;
         bool modal = false;
-        // Queued before the menu call, which blocks until the dialog closes, so the lambda runs
-        // inside that modal loop.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TfrmParameters*>(QApplication::activeModalWidget());
-            ASSERT_FALSE(seen.isNull());
-            modal = seen->isModal();
-            EXPECT_EQ(seen->windowTitle(), "Human vs Human parameters");
-            seen->editName1->setText("Ann");
-            (confirm ? seen->BitBtnOK : seen->BitBtnCancel)->click();
+        rig.ChangeParameters([&](TfrmParameters& dialog) {
+            seen = &dialog;
+            modal = dialog.isModal();
+            EXPECT_EQ(dialog.windowTitle(), "Human vs Human parameters");
+            dialog.editName1->setText("Ann");
+            (confirm ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
         });
-        rig.form->Game().menuChangeParametersClick();
 
-        // Stays false if the lambda found no dialog, so the null pointer checked next cannot pass
+        // Stays false if the lambda got no dialog, so the null pointer checked next cannot pass
         // merely because it was never set.
         EXPECT_TRUE(modal);
         EXPECT_TRUE(seen.isNull()); // destroyed once closed
@@ -96,5 +109,34 @@
     }
 }
 
+// The modes by the numbers the menu's items select them with.
+constexpr int MenuModes[] = {0, 1, 2};
+
+TEST(ParametersMenuWindow, TheDialogEditsTheSelectedModeAndLeavesTheOthersAlone) {
+    for (const int mode : MenuModes) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(SectionName(mode)) + (confirm ? ", OK" : ", Cancel"));
+            ParametersRig rig(mode);
+            rig.ChangeParameters([&](TfrmParameters& dialog) {
+                EXPECT_EQ(dialog.editName1->text().toStdString(), DefaultPlayerName(mode, 1));
+                EXPECT_EQ(dialog.editName2->text().toStdString(), DefaultPlayerName(mode, 2));
+                dialog.editName1->setText("Ann");
+                dialog.editName2->setText("Bob");
+                (confirm ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
+            });
+
+            // Selecting a mode loads its section, so the names read here are the saved ones.
+            MainGame& game = rig.form->Game();
+            for (const int other : MenuModes) {
+                SCOPED_TRACE(SectionName(other));
+                game.SelectModeFromMenu(other);
+                const bool changed = confirm && other == mode;
+                EXPECT_EQ(game.PlayerName(1), changed ? "Ann" : DefaultPlayerName(other, 1));
+                EXPECT_EQ(game.PlayerName(2), changed ? "Bob" : DefaultPlayerName(other, 2));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qubrixel::testing
